The test for literal errors on the message line claims that such an error keeps the shown message number, but it sets 642 and never looks at the number again, so it would pass if the number were lost. The out-of-memory test has a similar hole: it compares only the text, which two catalogue numbers share. Make these tests fail when context help would open on the wrong number, including when a second literal error follows a numbered one. The tests on help during an error, literal errors and out of memory should also pin the beeps and the keys taken.

The name LiteralErrorsKeepTheShownNumberAndLoadingKeepsTheCursor makes two promises, and only the second one is tested. The test sets the shown number to 642, shows "File Does Not Exist", and then checks the cursor count, the row and the last character. Nothing reads the number back. The help hook is set to ADD_FAILURE, but the script is "ab", which contains no F1, so all the hook can prove is that a plain key does not run help.

The consequence is easy to work out. Suppose show_error stored the number of every TextRef it received. A literal has number 0, so 642 would be overwritten with 0 before the wait. Under the present lines the script delivers a, the row still reads "File Does Not Exist", the cursor count is still 0, and the test passes. In the program, F1 on a file error would then open help with no number to look up, and that lookup is the reason the number exists.

Checking shown_message() after show_error returns would not help. Reading a new key event clears the number, so by then it is 0 whether the literal kept 642 or not. The number only matters during the wait, and the one observer that runs during the wait is the help hook. HelpOnAnErrorSeesItsNumber already works this way: it collects the shown numbers in a topics vector while the script sends F1. I use the same technique here instead of inventing another one, and I keep the hook local to each test, because that is how the existing test does it.

I don't want to lose what ADD_FAILURE guarded. So the literal test takes the script "a<F1>bc" and shows the error twice. The first error is acknowledged by a, and topics must still be empty, which is the old guarantee in a form that can be compared. The number must also be 0 at that point, because a was a new key event. Then 642 is set again, the second error meets F1, and topics must hold exactly 642. With the faulty show_error I described, topics would hold 0 and the comparison would fail.

The second half of that test also relies on a being left pending by the first error. The second error has to wait for a new key and not accept the old one, so the last character must be b, and one key, c, must remain in the script. The cursor count is checked again at the end, because loading stays true through both errors and neither may place the cursor.

There is a neighbouring case that deserves its own test: a literal error with no number of its own that follows a numbered one. If 642 survived the acknowledging key, help on the second error would describe the first. With the script "a<F1>bc", the first error takes a, which clears the number, and the second, "Disk Full", meets F1. Topics must then hold only Msg::kNone. This test leaves place_cursor unset, which the existing help test also does, so an error evidently copes with an empty callback. Two errors must give the beeps "HH".

The out-of-memory test has the same kind of gap. It checks the order "sc" and the row "Out of memory". The catalogue has two numbers with that text, 22 for the parser and 61 for everything else. If report_out_of_memory passed 22, the row would be identical and the present checks would pass, yet help would open the parser's topic. With an F1 in the script, topics comes out as 22 in that case and does not match Msg::kOutOfMemory, so the mistake becomes visible. The header describes kOutOfMemory as the number for everything but the parser, so 61 is the value to expect.

While that test runs a wait anyway, I also check that it is a real error: attribute 0x47 at the start of the row, a single high beep, and one key left from "<F1>ab". Today a version that wrote the text as information, without waiting, could be noticed only through the cursor callback. The order string stays "sc", because help is handled inside the wait and the cursor is placed before it.

For HelpOnAnErrorSeesItsNumber I add the beeps and the keys left. The comment there says that F1 is handled inside the wait and that the wait goes on until a arrives. A single "H" shows that the error is not started afresh after help, and zero keys left shows that F1 and a were both taken and that nothing else was needed.

All of this stays within the tests, and no production behaviour has to change. The expectations follow from what the headers say about the pending key, the clearing of the number and the help hook. The one assumption I carry over is that a literal leaves the number alone, which the test's own name already states and which errors that compose their own text depend on.

@@ -150,26 +150,56 @@
   keyboard->help = [&] { topics.push_back(line->shown_message()); };
   line->show_error(message_ref(Msg::kInvalidNumericValue));
   EXPECT_EQ(topics, std::vector<int>{60});
+  EXPECT_EQ(backend->beeps(), "H") << "the error does not start again after help";
+  EXPECT_EQ(backend->keys_left(), 0u);
   EXPECT_EQ(row1(), pad("Invalid numeric value")) << "help leaves the error on the line";
   EXPECT_EQ(keyboard->last_char(), 'a');
 }
 
 TEST_F(MessageLineTest, LiteralErrorsKeepTheShownNumberAndLoadingKeepsTheCursor) {
-  play("ab");
+  play("a<F1>bc");
   int cursor_placed = 0;
   line->place_cursor = [&] { ++cursor_placed; };
   // The callback is set, so only this flag keeps the cursor from being placed.
   line->loading = true;
   line->set_shown_message(642);
-  keyboard->help = [&] { ADD_FAILURE(); };
+  std::vector<int> topics;
+  keyboard->help = [&] { topics.push_back(line->shown_message()); };
   line->show_error("File Does Not Exist");
+  EXPECT_TRUE(topics.empty()) << "a plain key does not run help";
   EXPECT_EQ(cursor_placed, 0);
   EXPECT_EQ(row1(), pad("File Does Not Exist"));
   EXPECT_EQ(keyboard->last_char(), 'a');
+  EXPECT_EQ(line->shown_message(), 0) << "the acknowledging key clears the number";
+
+  // The number lasts only as long as the wait, so help is what can see that the literal kept it.
+  line->set_shown_message(642);
+  line->show_error("File Does Not Exist");
+  EXPECT_EQ(topics, std::vector<int>{642});
+  EXPECT_EQ(cursor_placed, 0);
+  EXPECT_EQ(keyboard->last_char(), 'b') << "the pending a does not answer the second error";
+  EXPECT_EQ(backend->keys_left(), 1u);
+}
+
+TEST_F(MessageLineTest, LiteralErrorDoesNotInheritTheNumberOfTheOneBefore) {
+  // a answers the first error and clears its number; the second error sets none, so F1 finds none.
+  play("a<F1>bc");
+  std::vector<int> topics;
+  keyboard->help = [&] { topics.push_back(line->shown_message()); };
+  line->set_shown_message(642);
+  line->show_error("File Does Not Exist");
+  line->show_error("Disk Full");
+  EXPECT_EQ(topics, std::vector<int>{Msg::kNone});
+  EXPECT_EQ(row1(), pad("Disk Full"));
+  EXPECT_EQ(backend->beeps(), "HH");
+  EXPECT_EQ(keyboard->last_char(), 'b');
+  EXPECT_EQ(backend->keys_left(), 1u);
 }
 
 TEST_F(MessageLineTest, OutOfMemoryRedrawsTheStatusLineFirst) {
-  play("a");
+  play("<F1>ab");
+  std::vector<int> topics;
+  keyboard->help = [&] { topics.push_back(line->shown_message()); };
   std::string order;
   // Each callback adds its own letter, so the string records the order: the status line first,
   // then the cursor placed by the error itself.
@@ -178,6 +208,13 @@
   line->report_out_of_memory();
   EXPECT_EQ(order, "sc");
   EXPECT_EQ(row1(), pad("Out of memory"));
+  // The parser's message 22 has the same text, so only the number tells the two apart.
+  EXPECT_EQ(topics, std::vector<int>{Msg::kOutOfMemory});
+  // It is an error like any other: error attribute, one beep, and a wait that ends at a.
+  EXPECT_EQ(screen->cell(0, 1).attr, 0x47);
+  EXPECT_EQ(backend->beeps(), "H");
+  EXPECT_EQ(keyboard->last_char(), 'a');
+  EXPECT_EQ(backend->keys_left(), 1u);
 }
 
 }  // namespace
